The engine's p50 and p99 frame latencies from run_engine_once and run_engine read systematically high. Each one is the upper edge of a histogram bucket, up to 1/16 above the real value, while the peer benchmark takes its percentiles from exact samples. That tilts the latency comparison against the engine. Estimate the engine's percentiles at their position inside the bucket, so that they no longer lean to one side. A percentile that falls on the slowest frame should still report that frame's exact latency. Expect slightly lower p50 and p99 figures than before; wall time, fps and quantile results stay as they are.

run_engine_once ends by asking the runtime's LatencyHistogram for percentile_ns(0.50) and percentile_ns(0.99) and dividing each by 1e3. That histogram splits every power of two into 16 buckets, and percentile_ns answers with the upper edge of the bucket that holds the requested rank, capped at the largest value seen. The answer is therefore never below the sample it stands for, and it can be up to 1/16 above it.

That is a reasonable contract for a live display, but it is awkward for a comparison. The peer flow graph benchmark fills its p50_us and p99_us through quantile, which picks an actual sample out of a sorted vector. The engine benchmark then reports a p50 ratio between the two sides. One side is exact and the other is rounded up, so the engine looks slower than it is by an amount that depends only on where its latency falls within a bucket.

Here is a concrete case. A latency of 50000 ns lies in the bucket from 49152 to 51199 ns. Take a run of 2200 frames in which 900 frames are faster than this bucket, 400 lie inside it and the rest are slower. The p50 rank is 1100, so percentile_ns returns the edge 51199 and run_engine_once reports 51.199 µs, whatever the 400 samples in the bucket look like.

The histogram knows more than that edge. Rank 1100 is the 200th of the 400 samples in the bucket, so if they are spread evenly it sits near the middle. Placing it at (200 - 0.5) / 400 of the way from 49152 to 51199 gives about 50173 ns, or 50.17 µs. I take the middle of the sample's share of the bucket, hence the 0.5, because using 200 / 400 would keep a small upward lean, and a bucket with a single sample would still report its upper edge.

The same arithmetic is easy to check by hand on a tiny run. Latencies of 100, 101, 102, 103 and 200 ns put the first four samples in the bucket from 100 to 103. The p50 rank is 3, and today's answer is 103 ns. Interpolation gives 100 + 3 * 2.5 / 4 = 101.875 ns, while the exact nearest-rank answer is 102 ns.

I considered changing percentile_ns itself, but it belongs to the core library, and its upper-edge behaviour is documented there. The live counters also carry a p99 that probably comes from it. The need for an unbiased figure belongs to the benchmark, and the histogram already exposes what I need: bucket_count, upper_edge, max_ns and kBuckets. Rounding the peer's samples up to bucket edges would also make the two sides comparable, but it would throw away exact data to match a coarse answer.

So I read the histogram once, after the run, into a small LatencyProfile class local to this source. It stores cumulative counts, so entry b says how many samples lie in buckets 0 to b. Finding the bucket for a rank is then a std::lower_bound, and the first entry that reaches the rank always belongs to a bucket with samples in it, so the division by the bucket's own count cannot be a division by zero. The same object supplies the total for the "frames recorded" warning, whose text stays the same.

The rank has to follow the same rule on both sides. quantile currently computes it inline, by adding 0.999999 before truncation and clamping the result to the range from 1 to the sample count. I move that expression into nearest_rank and use it from both places. quantile returns exactly what it returned before: 5 samples at 0.50 still give rank 3.

The highest rank needs its own treatment. When the rank equals the number of samples, the wanted sample is the slowest one, and the histogram keeps its exact value. Today the cap already gives that value, because an ordinary bucket's upper edge is never below a sample in it. Interpolating there would make a good answer worse, so percentile_us returns the maximum directly. This matters for short runs: with fewer than 100 frames the p99 rank is always the last one.

For other ranks in the bucket that also holds the maximum, no sample lies above the maximum, so the interpolation stops there instead of at the bucket's upper edge. Buckets that cover a single nanosecond value have equal lower and upper edges, so interpolation returns that value exactly. An empty histogram yields 0, as percentile_ns does, and that check must come before nearest_rank because std::clamp needs an upper bound of at least 1.

This remains an estimate. If every frame took precisely 50000 ns, today's cap happens to return the exact figure, while interpolation between 49152 and 50000 gives a p50 of roughly 49576 ns. The histogram has no minimum to narrow the lower side. I accept this, since real frame latencies vary, and the error stays within one bucket and can fall on either side instead of always being high.

Timing is not affected. The clock is read and secs is computed before any of this, and the profile is built only after the run has been checked for failure. Its array has one counter per bucket, 784 in total, which is small enough for the stack. The runtime's counts are exact once run_impl has returned, so copying them at that point loses nothing.

run_engine keeps taking its percentiles from the full run, which includes the warm-up frames, and I extend its comment to say so. I do not subtract the warm-up histogram, because the published meaning of p50_us and p99_us in EngineFigures is that warm-up is included. The mean and fps still come from the difference in seconds. Anyone who stored earlier p50 or p99 figures should expect the new ones to be equal or lower, with the drop limited to the width of a bucket.

LatencyProfile stays in an anonymous namespace, so a test can reach it only through run_engine_once. There it can check that p50 is not above p99, and that a one-frame run reports the same value for both, since both ranks are then the last one. The quantile cases are easy to pin directly: 5 ascending samples at 0.50 give the third one, and a single sample is returned at 0.50 and at 0.99. The five-latency example above would suit a direct test if the class ever moves somewhere a test can include it.

@@ -1,13 +1,16 @@
 /*
  * Measures the engine by building a fresh runtime for each run and timing its run_impl call alone.
  * A run goes from graph text through loading, scheduler creation and compilation to a built
- * runtime, whose latency histogram supplies the percentiles. run_engine does this twice, with and
- * without the measured frames, and subtracts. A failed load, build or run ends the process, so
- * callers get figures only from completed runs.
+ * runtime, whose latency histogram supplies the percentiles. These are interpolated inside the
+ * histogram's buckets, because the peers they are compared with compute theirs from exact samples.
+ * run_engine does this twice, with and without the measured frames, and subtracts the times. A
+ * failed load, build or run ends the process, so callers get figures only from completed runs.
  */
 #include "engine_setup.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +28,16 @@
 namespace varek_bench {
 
 using varek_core::telemetry::LatencyHistogram;
+
+namespace {
+// Nearest rank, counted from 1, of quantile q among n samples; n must not be 0. Engine and peer
+// percentiles both go through here, so they always mean the same sample.
+// Adding 0.999999 before truncation rounds up: 5 samples at 0.50 give 3.499999, hence rank 3.
+uint64_t nearest_rank(double q, uint64_t n) {
+  const uint64_t rank = static_cast<uint64_t>(q * static_cast<double>(n) + 0.999999);
+  return std::clamp<uint64_t>(rank, 1, n);
+}
+}  // namespace
 
 std::string read_file(const std::string& p) {
   std::ifstream in(p);
@@ -46,11 +59,8 @@
 }
 
 double quantile(const std::vector<double>& sorted, double q) {
-  // Adding 0.999999 before truncation rounds up: 5 samples at 0.50 give 3.499999, hence rank 3.
   // The samples must be ascending and not empty.
-  size_t rank = static_cast<size_t>(q * static_cast<double>(sorted.size()) + 0.999999);
-  rank = std::clamp<size_t>(rank, 1, sorted.size());
-  return sorted[rank - 1];
+  return sorted[nearest_rank(q, sorted.size()) - 1];
 }
 
 varek_core::GraphSpec load(const std::string& json) {
@@ -68,6 +78,48 @@
 }  // namespace
 
 void set_frame_program(bool on) { FRAME_PROGRAM = on; }
+
+namespace {
+// The latencies of a finished run, copied out of its histogram. percentile_ns answers with the
+// upper edge of a bucket, which is always on the high side; this estimates where inside the bucket
+// the sample lies, taking the bucket's samples as evenly spread.
+class LatencyProfile {
+ public:
+  explicit LatencyProfile(const LatencyHistogram& h) : max_ns_(h.max_ns()) {
+    uint64_t seen = 0;
+    for (size_t b = 0; b < up_to_.size(); ++b) {
+      seen += h.bucket_count(b);
+      up_to_[b] = seen;
+    }
+  }
+
+  uint64_t count() const { return up_to_.back(); }
+
+  // 0 when nothing was recorded.
+  double percentile_us(double q) const {
+    if (count() == 0) return 0;
+    const uint64_t rank = nearest_rank(q, count());
+    // The slowest sample is known exactly.
+    if (rank == count()) return static_cast<double>(max_ns_) / 1e3;
+    // The first bucket whose running count reaches the rank holds the sample, so it is not empty.
+    const auto it = std::lower_bound(up_to_.begin(), up_to_.end(), rank);
+    const size_t b = static_cast<size_t>(it - up_to_.begin());
+    const uint64_t before = b == 0 ? 0 : up_to_[b - 1];
+    const double low = static_cast<double>(lower_edge(b));
+    const double high = static_cast<double>(std::min(LatencyHistogram::upper_edge(b), max_ns_));
+    // Each sample stands in the middle of its share: the 200th of 400 lies at 199.5 / 400.
+    const double share = (static_cast<double>(rank - before) - 0.5) / static_cast<double>(*it - before);
+    return (low + (high - low) * share) / 1e3;
+  }
+
+ private:
+  // Smallest value that falls into bucket b.
+  static uint64_t lower_edge(size_t b) { return b == 0 ? 0 : LatencyHistogram::upper_edge(b - 1) + 1; }
+
+  std::array<uint64_t, LatencyHistogram::kBuckets> up_to_{};  // samples in the buckets 0 .. b
+  uint64_t max_ns_;
+};
+}  // namespace
 
 EngineRun run_engine_once(const std::string& json, uint64_t frames, uint64_t slots, uint8_t kind, bool inline_cont,
                           bool timing) {
@@ -106,11 +158,11 @@
     std::fprintf(stderr, "run failed: %s\n", res.error().display().c_str());
     std::exit(1);
   }
-  const LatencyHistogram& h = rt.value()->frame_latency();
-  if (h.count() != frames)
-    std::fprintf(stderr, "warning: %llu of %llu frames recorded\n", static_cast<unsigned long long>(h.count()),
+  const LatencyProfile latency(rt.value()->frame_latency());
+  if (latency.count() != frames)
+    std::fprintf(stderr, "warning: %llu of %llu frames recorded\n", static_cast<unsigned long long>(latency.count()),
                  static_cast<unsigned long long>(frames));
-  return {secs, h.percentile_ns(0.50) / 1e3, h.percentile_ns(0.99) / 1e3};
+  return {secs, latency.percentile_us(0.50), latency.percentile_us(0.99)};
 }
 
 EngineFigures run_engine(const std::string& json, uint64_t frames, uint64_t warmup, uint64_t slots, uint8_t kind,
@@ -123,7 +175,8 @@
   // With 2000 frames, 200 warm-up frames and a full run of 0.11 s, this gives 0.1 s, or 50 µs per
   // frame.
   if (secs <= 0) secs = full.secs * static_cast<double>(frames) / static_cast<double>(frames + warmup);
-  // Percentiles cannot be subtracted like times, so they come from the full run.
+  // Percentiles cannot be subtracted like times, so they come from the full run and cover its
+  // warm-up frames too.
   return {secs / static_cast<double>(frames) * 1e6, static_cast<double>(frames) / secs, full.p50_us, full.p99_us};
 }
 
